The index tree tests should verify which record each key leads to. Today `Check` confirms the shape of a tree and accounts for its pages, but it accepts a tree whose keys carry the wrong record slots. The lookup test looks only at the position in index order. An index like that would return wrong rows while these tests pass. The two leaf split tests, the `FindKey` positioning test and the `FreeAllPages` test should compare every stored entry's key and slot with what was inserted, using slots that cannot be mistaken for the key or the position.

An index entry is a key together with a record slot number, and the slot is what a caller of the index is after. `Check` in `OneIndex` flushes the file, walks the tree with `indexreader::CheckTree`, runs `CheckPageAccounting` and returns the contents. It does not look at the slots in those contents. `TreeContents::Entries` already holds pairs of key and slot, so the information is at hand and is simply not judged.

The reader cannot judge it alone. It knows the file format, and from that it can tell whether pages are linked, separators match, counts add up and keys ascend. Whether the entry for key 58 should name one record or another is known only to whoever inserted it. The comparison therefore belongs in the test fixture, next to the insertion, and not in the reader.

The values passed today make the matter worse. In the root split test, key `i` is inserted with slot `i`, and since the keys start at 1, the position of the entry is `i` as well. A tree that stored the position or the key value where the slot belongs would produce exactly the expected numbers. Merely adding a comparison would leave that mistake hidden, so the slots have to change too.

Take key 58, the first key of the right leaf after entry 113 forces the split. Under the present lines it goes in with slot 58. Suppose the split moved the keys correctly but took each slot from the following entry, so that key 58 ended up with 59. The counts 57 and 56 still hold, the keys are still in order, and `Check` raises no objection.

With the new lines, key 58 goes in with slot 1058. The same fault would leave 1059 beside it, and the comparison of the right leaf's first `Ref` with 1058 fails at once. `Check` would report the mismatch as well, at the first entry whose pair differs. If the tree stored the position instead, the entry would hold 58 where 1058 is expected, which the old numbers could not have revealed.

I let the fixture remember what was inserted. `Insert` calls `InsertKey` and then notes the key and slot in `Inserted`, and `Check` compares the tree with that record. The alternative is for each test to build its own expected list and compare it after `Check`. That repeats the same loop in several tests, and the next test to call `Check` could leave it out without anyone noticing.

`Inserted` is a `std::map` keyed by the byte vector. Its iteration order is the lexicographic order of unsigned bytes, which is the order `Check` already asks of the reader with a single width over the whole key and no descending part. This matters for the `FreeAllPages` test, where `i % 17` scatters the insertions over the key range. The map puts them in tree order without a separate sort.

In `Insert`, the call to `InsertKey` comes first. If it raises, the key is not remembered, so the expectation never contains something the tree refused. The price of the design is a rule: a test that calls `Check` has to put its keys in through `Insert`, because a key inserted directly would make the sizes differ. I state that rule in the comment on `Insert`. Tests that insert directly and never call `Check` are not affected.

`Check` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. I compare the sizes with `EXPECT_EQ`, stop the loop when the tree runs out of entries, and stop after the first pair that differs. If one slot is shifted, probably all the later ones in that leaf are too, and in a tree of 3000 entries a message for each would bury the useful one. The message gives the entry's number counted from 1.

The compressed leaf split needs different slots for the same reason. It passes `i + 1`, which is again the entry's position. I use `500 - i`, so the slots run from 500 down to 476 over the 25 keys while the keys rise. Entries that move back across the split must bring their own slot with them, and neither the position nor a renumbering in key order would give these values.

The lookup test has a related weakness. `RecordPosition` says that the path is on entry 250, but nothing reads that entry. Moreover, the lookup of 2505 reuses the path that has just been left on 2500 and expects 250 again, so a `FindKey` that returned false without touching the path would pass. I add `EntryAt`, which pins the leaf at the end of the path and returns its key and slot. It returns an empty entry for a path of depth 0, so that a failed lookup gives a plain mismatch and not an access before the array.

For 2500 the inserted slot becomes 6500, where the present lines store 2500. The lookups of 2500 and 2505 must both reach the pair of key 2500 and slot 6500, and the lookup of 5 must reach key 10 with slot 8990. I then repeat the exact lookup and the one five above it for all 400 keys, each with a fresh path. Since at most 112 entries fit in a leaf, that crosses every boundary between leaves, including the lookup of 4005, which lies beyond the last key.

The `FreeAllPages` test inserts 3000 entries in leaves with duplicate compression and then frees them without looking at what it built. I call `Check` before freeing, so that the test frees a tree known to be whole, and I also require `RecordCount` to be 3000. The slot there becomes `9000 - i`, because the present slot `i` equals the record id in the last four key bytes. The slot range is then 9000 down to 6001, which no record id in the test reaches.

None of this asks anything new of the engine. The header of `TIndexTree` promises that leaves list every key once, in order, with the record's slot number, and that `FindKey` rests on the last entry not greater than the key. The page counts should not move either, because a slot is stored as an `int32` whatever its value. The existing checks on counts, positions and the free chain remain in force next to the new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "db/base/errors.h"
 #include "index_reader.h"
@@ -27,6 +28,11 @@
   MemoryIndex Index;
   TIndexKeyLayout Layout;
   std::unique_ptr<TIndexTree> Tree;
+  // A key and the record slot stored with it.
+  using Entry = std::pair<Bytes, std::int32_t>;
+  // What Insert has put into the tree. The map iterates in ascending byte order, the order in
+  // which the leaves must list the keys.
+  std::map<Bytes, std::int32_t> Inserted;
 
   OneIndex(std::uint32_t pageSize, TKeyFieldInfo field, std::uint8_t compression,
            bool unique = true)
@@ -60,19 +66,47 @@
     indexreader::KeyOrder order{{Layout.KeyLength()}, {0}};
     indexreader::TreeContents t = indexreader::CheckTree(reader, 1, order);
     indexreader::CheckPageAccounting(reader, {t});
+    // The reader proves the shape of the tree and the order of its keys, but it cannot know which
+    // record a key belongs to, so the entries are compared with what was inserted. Only the first
+    // mismatch is reported: one shifted slot would repeat itself in every later entry.
+    EXPECT_EQ(t.Entries.size(), Inserted.size());
+    std::size_t i = 0;
+    for (const auto& [key, slot] : Inserted) {
+      if (i == t.Entries.size()) break;
+      const Entry expected(key, slot);
+      const Entry& actual = t.Entries[i++];
+      EXPECT_EQ(actual, expected) << "entry " << i;
+      if (actual != expected) break;
+    }
     return t;
+  }
+  // Inserts a key and remembers its slot. A test that calls Check must insert through here, since
+  // Check expects exactly the remembered entries. A key that InsertKey refuses is not remembered.
+  void Insert(const Bytes& key, std::int32_t slot) {
+    Tree->InsertKey(key.data(), slot);
+    Inserted[key] = slot;
+  }
+  // The leaf entry a path rests on; an empty entry for a path without levels.
+  Entry EntryAt(const TIndexPath& path) {
+    if (path.Depth == 0) return Entry();
+    const TIndexPath::TLevel& level = path.Levels[path.Depth - 1];
+    TPageHandle leaf = Index.File().PinPage(level.Page, 1);
+    const std::uint8_t* key = leaf->Key(level.Position);
+    return Entry(Bytes(key, key + Layout.KeyLength()), leaf->Ref(level.Position));
   }
 };
 
 TEST(IndexTree, SplittingAFullRootLeafMakesARootBranchOverTwoLinkedLeaves) {
   OneIndex ix(1024, {1, ftInteger, 0, 4, 25}, kCompressNone);
   const int capacity = 1011 / 9;  // 112 entries of 5 + 4 bytes
-  for (int i = 1; i <= capacity; ++i) ix.Tree->InsertKey(ix.IntKey(i).data(), i);
+  // Key i is also entry i, so the slots start at 1001: a key or a position stored in place of the
+  // slot would show.
+  for (int i = 1; i <= capacity; ++i) ix.Insert(ix.IntKey(i), 1000 + i);
   TIndexFile& file = ix.Index.File();
   EXPECT_EQ(file.NextPage(), 2);  // still one page
   // Entry 113 no longer fits. 113 / 2 = 56 entries go to the new right leaf and 57 stay on the
   // left, so the right leaf starts with key 58.
-  ix.Tree->InsertKey(ix.IntKey(capacity + 1).data(), capacity + 1);
+  ix.Insert(ix.IntKey(capacity + 1), 1000 + capacity + 1);
   TPageHandle root = file.PinPage(file.RootPage(1), 1);
   ASSERT_EQ(root->Type(), kPageRootBranch);
   ASSERT_EQ(root->Count(), 2);
@@ -81,6 +115,11 @@
   EXPECT_EQ(right->Type(), kPageLeaf);
   EXPECT_EQ(left->Count(), 57);  // 113 - 113 / 2 stay
   EXPECT_EQ(right->Count(), 56);
+  // The entries at both ends of each half still name their own records.
+  EXPECT_EQ(left->Ref(1), 1001);
+  EXPECT_EQ(left->Ref(left->Count()), 1057);
+  EXPECT_EQ(right->Ref(1), 1058);
+  EXPECT_EQ(right->Ref(right->Count()), 1113);
   EXPECT_EQ(root->SubCount(1), 57);
   EXPECT_EQ(root->SubCount(2), 56);
   EXPECT_EQ(left->Next(), right->Number());
@@ -116,8 +155,10 @@
     for (int j = 0; j < 190; ++j) s += char('a' + (j * 7 + i * 3) % 26);
     keys.push_back(key(s));
   }
+  // The slots fall from 500 to 476 while the keys rise, so an entry that moves across the split
+  // without its own slot cannot pass for a correct one.
   for (std::size_t i = 0; i < keys.size(); ++i)
-    ix.Tree->InsertKey(keys[i].data(), std::int32_t(i + 1));
+    ix.Insert(keys[i], 500 - std::int32_t(i));
   TIndexFile& file = ix.Index.File();
   TPageHandle root = file.PinPage(file.RootPage(1), 1);
   ASSERT_EQ(root->Type(), kPageRootBranch);
@@ -161,17 +202,33 @@
   OneIndex ix(1024, {1, ftInteger, 0, 4, 25}, kCompressNone);
   // 400 keys with at most 112 to a leaf need several leaves, so the positions below depend on the
   // counts in the branch. 2500 is the 250th key.
-  for (int i = 10; i <= 4000; i += 10) ix.Tree->InsertKey(ix.IntKey(i).data(), i);
+  // The slots run from 8990 down to 5000 and so equal neither a key nor a position.
+  auto entry = [&](int v) { return OneIndex::Entry(ix.IntKey(v), 9000 - v); };
+  for (int i = 10; i <= 4000; i += 10) ix.Insert(ix.IntKey(i), 9000 - i);
   TIndexPath path;
   EXPECT_TRUE(ix.Tree->FindKey(ix.IntKey(2500).data(), path));
   EXPECT_EQ(ix.Tree->RecordPosition(path), 250);
+  EXPECT_EQ(ix.EntryAt(path), entry(2500));
   // 2505 is absent, so the path rests on 2500, the last key below it.
   EXPECT_FALSE(ix.Tree->FindKey(ix.IntKey(2505).data(), path));
   EXPECT_EQ(ix.Tree->RecordPosition(path), 250);
+  EXPECT_EQ(ix.EntryAt(path), entry(2500));
   // No entry is smaller than 5, so the path falls back to the first one, position 1.
   EXPECT_FALSE(ix.Tree->FindKey(ix.IntKey(5).data(), path));  // before every key
   EXPECT_EQ(ix.Tree->RecordPosition(path), 1);
+  EXPECT_EQ(ix.EntryAt(path), entry(10));
   EXPECT_GT(path.Depth, 1);
+  // The same at every key and just above it, which takes in each boundary between two leaves and
+  // the end of the tree. Fresh paths keep an earlier result from passing for a new one.
+  for (int i = 10; i <= 4000; i += 10) {
+    SCOPED_TRACE(i);
+    TIndexPath at, above;
+    EXPECT_TRUE(ix.Tree->FindKey(ix.IntKey(i).data(), at));
+    EXPECT_EQ(ix.EntryAt(at), entry(i));
+    EXPECT_FALSE(ix.Tree->FindKey(ix.IntKey(i + 5).data(), above));
+    EXPECT_EQ(ix.EntryAt(above), entry(i));
+  }
+  EXPECT_NO_THROW(ix.Check());
 }
 
 // Damaged trees are reported, not followed.
@@ -226,8 +283,12 @@
     key[0] = 1;
     EncodeKeyInt(i % 17, 4, &key[1]);
     EncodeKeyInt(i, 4, &key[5]);
-    ix.Tree->InsertKey(key.data(), i);
-  }
+    // The key already ends with i as its record id, so the slot is a number no record id reaches.
+    ix.Insert(key, 9000 - i);
+  }
+  // What is freed below must first be a whole tree that holds every record.
+  EXPECT_NO_THROW(ix.Check());
+  EXPECT_EQ(ix.Tree->RecordCount(), 3000);
   ix.Tree->FreeAllPages();
   EXPECT_EQ(ix.Index.File().RootPage(1), 0);
   ix.Index.Flush();
